When a permission name is rejected because of an empty part, a misplaced hyphen or a forbidden character, the error quotes the name and the rule but not where the fault lies. State the position as well, so that a misspelt name is quick to correct.

Today validate_permission_name builds its message in the bad lambda from the quoted name and a fixed reason. The loop knows exactly where the fault is, because start is the offset of the current part and i the offset within it, but that knowledge is dropped on return. For "dialog:allow-Open" the user reads that only a-z, 0-9 and '-' may be used and has to find the capital letter unaided. The context code hands this error on unchanged, so its text is the right thing to improve.

I give bad an optional offset and append the position to the end of the message. The alternative is to format the position at each return, but that repeats the same string building and the same step from a zero-based offset to a count from 1. A default of npos leaves the calls for an empty name and for one over 64 characters as they are, since neither fault sits at one place. The existing wording stays in front, so a check that looks for the old reason as a substring still matches; an exact comparison somewhere would need checking.

With the change, "dialog:allow-Open" ends in "(at position 14)": start is 7, i is 6, and the count begins at 1. For "core:" the last part is empty and start equals the name's length, so the message says position 6, one past the final character, which is where the missing part belongs. The hyphen test has to become two tests to tell the first character of a part from its last, but both keep the same reason. For a doubled hyphen I point at the first of the pair. Positions count bytes, as the 64 limit does, so a multi-byte character earlier in the name can shift them.

The order of the tests and the set of accepted names do not change. A test should pin the full message for a bad character in a second part, for a leading and a trailing hyphen, for "core:" and for a doubled hyphen, and confirm that the empty name carries no position.

@@ -57,9 +57,13 @@
 }
 
 Status validate_permission_name(std::string_view name) {
-  auto bad = [&](const char* why) {
+  // `at` is the byte offset of the fault, told to the user counted from 1; npos when the fault
+  // has no single place.
+  auto bad = [&](const char* why, std::size_t at = std::string_view::npos) {
+    const std::string where =
+        at == std::string_view::npos ? "" : " (at position " + std::to_string(at + 1) + ")";
     return Error{ErrorKind::Format,
-                 "invalid permission name \"" + std::string(name) + "\": " + why};
+                 "invalid permission name \"" + std::string(name) + "\": " + why + where};
   };
   if (name.empty()) return bad("empty");
   if (name.size() > 64) return bad("longer than 64 characters");
@@ -69,13 +73,15 @@
     const auto end = name.find(':', start);
     const auto part = name.substr(start, end == std::string_view::npos ? end : end - start);
     ++parts;
-    if (part.empty()) return bad("empty part");
-    if (part.front() == '-' || part.back() == '-') return bad("part starts or ends with '-'");
+    if (part.empty()) return bad("empty part", start);
+    if (part.front() == '-') return bad("part starts or ends with '-'", start);
+    if (part.back() == '-') return bad("part starts or ends with '-'", start + part.size() - 1);
     for (std::size_t i = 0; i < part.size(); ++i) {
       const char c = part[i];
       const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-      if (!ok) return bad("only a-z, 0-9 and '-' may be used");
-      if (c == '-' && i + 1 < part.size() && part[i + 1] == '-') return bad("'--' in a part");
+      if (!ok) return bad("only a-z, 0-9 and '-' may be used", start + i);
+      if (c == '-' && i + 1 < part.size() && part[i + 1] == '-')
+        return bad("'--' in a part", start + i);
     }
     if (end == std::string_view::npos) break;
     // At most name.size(), which substr accepts: "core:" yields an empty last part and is refused.
